With real frame times, several background scene loads can become ready together. EndFrame then builds or activates every one of them in the same frame, so that frame stalls for the sum of the work. The order in which scenes go live, and so which one is left active, also depends on whose file is read first.

Spread this work over frames, and let background scenes go live in the order their loads were started, even if a later load has to wait for an earlier one. A lone background load, and any run with fixed frame times, must take as many frames as today.

EndFrame walks m_Loads by index and calls Step on every entry. Step decides from the load's own stage what happens: in Reading it polls the future and, once the document is there, builds the whole scene. In Building it only sets the progress to 0.9, and in Activating it activates the scene, makes it the active one and raises Loaded. Nothing in this loop looks at more than one load at a time.

Two problems follow when m_Deterministic is off. The first is cost: building and activating both run on the main thread inside EndFrame, and there is no limit on how many of them one frame performs. The second is order: a load leaves Reading when its own file happens to be ready, so a small file started second can overtake a large file started first.

The order matters because Activating calls SetActiveScene. The scene that activates last is the one left active, so the result of starting A and then B depends on the disk. With fixed frame times this cannot happen, because Step waits for each file and all loads advance one stage per frame from the frame they were started. Real and fixed frame times can therefore end with different active scenes for the same calls.

Take two loads, A and B, started in the same frame, with both files ready at the next EndFrame and each build taking 20 ms. Under the present lines the first EndFrame builds both and takes about 40 ms, the second sets both to 0.9, and the third activates both. The cost is doubled in the first and third frames, while the second does almost nothing.

For the cost I want a time budget and not a fixed count of one stage per frame. A count would make ten tiny scenes need many frames although they would fit into one. With a budget, EndFrame keeps starting builds and activations until 4 ms have passed since the first of them began, and leaves the rest for the next frame. A stage cannot be interrupted, so the budget only decides whether another stage may start.

The first costly stage of a frame is always granted. Without that rule a scene whose build alone exceeds the budget could be refused for ever. It also means that a lone load never waits: it is the first to ask in its frame, so it builds, reaches 0.9 and activates on the same frames as it does now. A large scene on its own still costs what it costs today, since splitting a single build would need changes in the loader.

For the order I compare stages. EndFrame remembers the lowest stage reached by the loads it has already visited, and a load may advance only while its own stage is below that. The enum runs Reading, Building, Activating, Finished, so std::min on it gives the right answer. The minimum is needed, not just the previous load's stage: if the previous load has failed and is Finished while the one before it is still in Building, the next load must respect the one in Building.

A weaker rule would let B build while A is still reading and hold back only B's activation. That uses the waiting time better, but it can leave a built scene that is not live in the world for as long as A's file takes. I prefer the strict rule, where a built scene waits only for loads that are built as well. It can still wait a few frames longer than now when the budget runs out, so how the world treats an unload request for such a scene has to be checked.

With both rules, the 20 ms example changes as follows. The first EndFrame builds A and leaves B at 0.05. The second sets A to 0.9 and builds B, the third activates A and sets B to 0.9, and the fourth activates B. B goes live one frame later than before, but no frame contains two costly stages. If both builds took 1 ms, the budget would admit both in the first frame and the timing would be the same as today.

The polling has to move out of Step into EndFrame. If EndFrame checked the future, found it unready and then called Step, the file could finish in between and Step would build without asking the budget. When EndFrame alone decides, Step is called for a load in Reading only after the result is in, and it can take the result directly. A load in Reading that is not stepped still creeps up by 0.05 to at most 0.45, whether its file is unread or it is waiting for its turn.

With fixed frame times the budget is unlimited, and EndFrame still waits for the file before stepping. The order rule never holds a load back there: an earlier load has always reached at least the same stage before the frame, and it is stepped first. One of the tests starts "WithPrefabs" and then "Missing" in the background. If both are queued in the same frame of a fixed-time run, the first is still built and the second still fails in the same EndFrame.

Failures need some care, because a load that stays unfinished now holds back others. Both failure exits in Step set the same three fields, so I put them into one local lambda that ends the load. A Finished load no longer restrains anything behind it, and a failed read uses hardly any of the budget because the budget measures time. With real frame times, a missing file is now reported only after the earlier loads have been read. A bad scene name never enters m_Loads, so it delays nobody.

A Loaded handler may start another load while the loop runs. The index loop already allows for that, and the reference I take points at the AsyncLoad object, which does not move when the vector grows. The new load is last in m_Loads, so it is visited in the same pass, as it is today. Time spent in the handler counts against the budget, which is right because it is part of the same frame. LoadScene stays outside all of this and blocks as before.

A test should switch SetDeterministic off, start a large scene and then a small one, run frames until both handles are done, and check that Loaded names them in that order and that the second is active. Another should pin three frames for a lone load and for two loads started together with fixed frame times. I would not assert exact frame counts for several loads with real frame times, since they depend on how fast the machine is.

@@ -4,10 +4,18 @@
  * scene and raise Loaded. Asynchronous loads wait in m_Loads, and EndFrame moves each one through
  * its stages. Only the file reading runs on another thread; objects are built and activated inside
  * EndFrame. A failed build discards its scene, so no half-built scene goes live.
+ *
+ * Asynchronously loaded scenes go live in the order their loads were started, whichever file is read
+ * first. Building and activating are the costly stages: with real frame times EndFrame starts no
+ * more of them once kStageBudget has gone by in a frame, and the loads left over go on in the next
+ * one. With fixed frame times there is no budget, so the frame a scene appears on does not depend on
+ * the speed of the machine.
  */
 #include "engine/data/SceneManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 namespace engine {
@@ -21,6 +29,35 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
 }
+
+// The main-thread time that background loads may use in a frame before the rest of them must wait:
+// about a quarter of a frame at 60 Hz.
+constexpr std::chrono::milliseconds kStageBudget{4};
+
+// Shares one frame's kStageBudget among the costly stages of all loads. A stage can't be
+// interrupted, so the budget only decides whether another one may start.
+class StageBudget {
+public:
+    explicit StageBudget(bool unlimited) : m_Unlimited(unlimited) {}
+
+    // Asks to start one costly stage now. The first request of a frame is always granted, so a
+    // scene that takes longer than the whole budget still gets its turn.
+    bool Take() {
+        if (m_Unlimited) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_Running) {
+            m_Running = true;
+            m_Deadline = now + kStageBudget;
+            return true;
+        }
+        return now < m_Deadline;
+    }
+
+private:
+    bool m_Unlimited;
+    bool m_Running = false; // set by the first request, which also starts the clock
+    std::chrono::steady_clock::time_point m_Deadline;
+};
 } // namespace
 
 SceneManager::SceneManager(World& world, ContentPaths paths) : m_World(world), m_Loader(std::move(paths)) {
@@ -48,7 +85,8 @@
 }
 
 // Blocks until the scene is live. Unlike an asynchronous load, it does not make the scene the
-// active one.
+// active one, and it neither waits for the asynchronous loads in progress nor counts against their
+// budget.
 Scene* SceneManager::LoadScene(std::string_view name) {
     if (!GoodSceneName(name)) {
         Log::Error("Scene \"" + std::string(name) + "\" couldn't be loaded: not a scene name");
@@ -101,7 +139,7 @@
 }
 
 // Never returns null: a bad name gives a handle already marked failed and done, which is not
-// queued.
+// queued and so holds no other load back. Queued scenes go live in the order of these calls.
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(std::string_view name) {
     auto load = std::make_shared<AsyncLoad>();
     load->m_Name = std::string(name);
@@ -127,41 +165,36 @@
         }
         return std::shared_ptr<const nlohmann::json>(std::move(doc));
     });
+    // The place in m_Loads is the load's turn: EndFrame lets no load overtake one before it.
     m_Loads.push_back(load);
     return load;
 }
 
 // Makes at most one stage change per call, so a successful load needs at least three calls: build,
-// 0.9 progress, activation.
+// 0.9 progress, activation. EndFrame decides whether it is the load's turn, and steps a load that
+// is in Reading only once the result of its read is in.
 void SceneManager::Step(AsyncLoad& load) {
+    // Being Finished, a failed load no longer holds back the loads started after it.
+    auto fail = [&load] {
+        load.m_Failed = true;
+        load.m_Done = true;
+        load.m_Stage = AsyncLoad::Stage::Finished;
+    };
     switch (load.m_Stage) {
     case AsyncLoad::Stage::Reading: {
-        // Blocks here so that the frame a scene appears on does not depend on how fast the file is
-        // read.
-        if (m_Deterministic) load.m_Parsed.wait();
-        if (load.m_Parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            // Creeps up but stays below the 0.5 that marks a finished read: 0.43 becomes 0.45, not
-            // 0.48.
-            load.m_Progress = std::min(0.45f, load.m_Progress + 0.05f);
-            return;
-        }
         std::shared_ptr<const nlohmann::json> doc = load.m_Parsed.get();
         // A null document is the task's failure signal; m_ParseError was written before the result
         // became ready.
         if (!doc) {
             Log::Error(load.m_ParseError);
-            load.m_Failed = true;
-            load.m_Done = true;
-            load.m_Stage = AsyncLoad::Stage::Finished;
+            fail();
             return;
         }
         load.m_Progress = 0.5f;
         Scene& scene = m_World.CreateScene(load.m_Name);
         if (!BuildScene(*doc, load.m_Name, scene)) {
             m_World.Discard(scene);
-            load.m_Failed = true;
-            load.m_Done = true;
-            load.m_Stage = AsyncLoad::Stage::Finished;
+            fail();
             return;
         }
         load.m_Scene = &scene;
@@ -169,7 +202,8 @@
         return;
     }
     case AsyncLoad::Stage::Building:
-        // The data is in: all that is left is activation, on the next frame.
+        // The data is in: all that is left is activation, on the next frame or, when the budget is
+        // used up by then, on a later one.
         load.m_Progress = 0.9f;
         load.m_Stage = AsyncLoad::Stage::Activating;
         return;
@@ -187,9 +221,40 @@
 }
 
 void SceneManager::EndFrame(World&) {
+    StageBudget budget(m_Deterministic);
+    // Whether the load's next stage can run now. Asks the budget last, and only for a stage that
+    // would really do costly work.
+    auto mayStep = [this, &budget](const AsyncLoad& load) {
+        switch (load.m_Stage) {
+        case AsyncLoad::Stage::Reading:
+            // Blocks here so that the frame a scene appears on does not depend on how fast the file
+            // is read.
+            if (m_Deterministic) load.m_Parsed.wait();
+            return load.m_Parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready && budget.Take();
+        case AsyncLoad::Stage::Building: return true; // built already, only the progress moves
+        case AsyncLoad::Stage::Activating: return budget.Take();
+        case AsyncLoad::Stage::Finished: return false;
+        }
+        return false;
+    };
+
+    // The lowest stage among the loads visited so far. A load moves on only from a stage below it,
+    // so it can draw level with an earlier load but not pass it. This is the minimum and not the
+    // previous load's stage, because the previous load may have failed while one before it goes on.
+    AsyncLoad::Stage ahead = AsyncLoad::Stage::Finished;
     // Indexed because a Loaded handler may start another load, and growing m_Loads would
-    // invalidate iterators.
-    for (size_t i = 0; i < m_Loads.size(); ++i) Step(*m_Loads[i]);
+    // invalidate iterators. The loads themselves stay where they are.
+    for (size_t i = 0; i < m_Loads.size(); ++i) {
+        AsyncLoad& load = *m_Loads[i];
+        if (load.m_Stage < ahead && mayStep(load)) {
+            Step(load);
+        } else if (load.m_Stage == AsyncLoad::Stage::Reading) {
+            // Creeps up, both while the file is read and while the load waits for its turn, but
+            // stays below the 0.5 that marks a document taken: 0.43 becomes 0.45, not 0.48.
+            load.m_Progress = std::min(0.45f, load.m_Progress + 0.05f);
+        }
+        ahead = std::min(ahead, load.m_Stage);
+    }
     // Drops only the manager's share; a caller's handle stays readable.
     std::erase_if(m_Loads, [](const auto& l) { return l->m_Stage == AsyncLoad::Stage::Finished; });
 }
